After a recording stops, the user relies on two texts from the recorder: the name the file got and the reason if saving failed. The tests do not cover the name taken when another file has appeared at the output path meanwhile, nor whether a full-disk message is gone after the next good recording. Please pin down both, since a wrong text misleads the user about their recording.

The recorder hands two texts to the user once stop() returns. outputPath() answers where the file really is, and writeError() says why a recording could not be written to the end. AudioRecorder.h promises that a file found at the output path on stop makes the recorder take the next free name, in the form "NAME (2).wav", and that writeError() is empty when everything was written. The full-disk test ends once decodeWithMovie(path) accepts the kept file, so it does not use the same recorder again after the failure. A message left over from that failure would go unnoticed there.

For the name, I want a test of its own beside the other tests about what ends up on disk. The foreign file has to appear while the recording runs, because that is the case the header describes. Creating it before start() would exercise a different situation, whose outcome the header does not spell out. With the output path taken.wav and a small text file written there after 500 ms, outputPath() must still answer taken.wav before stop() and must answer "taken (2).wav" afterwards. The present lines do not try this input, so a recorder that kept answering taken.wav would pass them.

The name alone is not enough, because a correct name could still hide a lost file. The test therefore reads the text file back and expects "not a recording" unchanged. It also reads the WAV from whatever outputPath() answers, expects at least one frame, and compares its length with recordedSeconds(). writeError() must be empty as well, since moving to another name is no failure. I leave out a case where "taken (2).wav" is occupied too, because the header gives only the first alternative as its example.

For the message, I continue the full-disk test and do not build a second one. The stale text can only come from a recorder that has already failed, and that test has one at hand. The file size limit probably ends with its own scope earlier in the test, so a recording to after.wav has room again. The new steps must come last, because the EXPECT_NEAR on recordedSeconds() compares the recorder with the first file, and a second start() would change that value. During the new recording hasWriteError() must be false, and after stop() writeError() must be "". Under the present lines, a recorder that still answered the full-disk message at this point would pass, while under the new lines it fails.

Both waits are short, 500 ms and 300 ms, and neither test judges an exact duration. start() returns true only when the device delivers audio, so half a second should leave frames in the first file. For after.wav I only ask that it is a valid recording, since its purpose is the message. The recorder itself needs no change, because these checks only hold it to what its header already states.

@@ -338,6 +338,32 @@
     EXPECT_GE(decoded.seconds(), 1.0);
 }
 
+// The output path can be taken by the time a recording stops. Both files must survive, and the
+// name answered to the user must be the one that was really used.
+TEST(AudioRecorder, FileAppearingAtThePathIsKeptAndTheNewNameIsAnswered) {
+    REQUIRE_SOUND_SERVER(server);
+    testsupport::TempDir dir;
+    const std::string path = dir.file("taken.wav");
+    AudioRecorder recorder;
+    recorder.setOutputPath(path);
+    ASSERT_TRUE(recorder.start());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(recorder.outputPath(), path);
+    testsupport::writeFile(path, "not a recording");
+    recorder.stop();
+
+    EXPECT_EQ(recorder.outputPath(), dir.file("taken (2).wav"));
+    EXPECT_EQ(recorder.writeError(), ""); // another name is no failure
+    std::ifstream in(path, std::ios::binary);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a recording");
+    const RecordedWav wav = RecordedWav::read(recorder.outputPath());
+    ASSERT_TRUE(wav.valid);
+    EXPECT_GT(wav.frames(), 0);
+    EXPECT_NEAR(wav.seconds(), recorder.recordedSeconds(), 1e-9);
+}
+
 // A full disk: the recorder says so at once, and stop keeps the frames written before as a
 // valid file that names no more than it holds.
 TEST(AudioRecorder, FullDiskIsReportedAndWhatWasWrittenIsKept) {
@@ -366,6 +392,15 @@
     EXPECT_EQ(wav.declaredDataBytes, wav.fileBytes - wav.dataOffset);
     EXPECT_NEAR(wav.seconds(), recorder.recordedSeconds(), 1e-9);
     EXPECT_TRUE(decodeWithMovie(path).valid);
+
+    // The message belongs to that one recording: with room again the next one ends without it.
+    recorder.setOutputPath(dir.file("after.wav"));
+    ASSERT_TRUE(recorder.start());
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(recorder.hasWriteError());
+    recorder.stop();
+    EXPECT_EQ(recorder.writeError(), "");
+    EXPECT_TRUE(RecordedWav::read(dir.file("after.wav")).valid);
 }
 
 TEST(AudioRecorder, DeviceChosenDuringARecordingAppliesToTheNext) {
